The log entry for deleting the draws says which draws went and how many substitutions there were, but nothing identifies the content that was erased. Once the rows are gone, nobody can tell from that entry whether a saved copy of the results matches what was deleted. The entry should also carry the result fingerprint of each deleted draw, as its members stood just before the deletion.

`AuditDeleteLines` returns exactly two fields. "sorteos borrados" holds whatever `drawCounts` gives for the whole of `result`, and "sustituciones" holds the count of rows whose `FSUSTITUCION` is not null. Both are quantities. Two sets of results with the same draws, the same number of members and the same number of substitutions produce identical lines, even if the people appointed are different. A deletion is the last moment at which the rows can be read, so the entry has to record something that depends on their content.

`DrawProof.h` already declares what I need: `ResultFingerprint(db, draw)` is a SHA-256 over the rows of a draw in key order, as they stand now. The alternative is the `resultFingerprint` kept in the draw's proof, but that one describes the appointments when the draw was made. It says nothing of a later substitution, and `ReadDrawProof` returns nothing for a draw without a current record. Computing the value from `result` covers every draw that has rows and describes what is really being erased.

I put the work in a helper, `currentFingerprints`, that first collects the distinct `NUMSORTEO` values in ascending order and then makes one field per draw. The label is "huella del resultado del sorteo %1", the wording a run's lines use, so that the two entries can be compared by eye. If nothing has changed since the run, the hex values should match. After a substitution they will probably differ, and the "sustituciones" field, which stays next to them, gives the reader the reason. The two existing fields keep their text and their position, and the new ones come after them.

Take a `result` with draws 1 and 2 and three substituted rows. Today the entry has two lines, the second being "sustituciones: 3". With the change it has four: the same two, then "huella del resultado del sorteo 1: " and "huella del resultado del sorteo 2: ", each followed by 64 hex digits. With an empty `result` the lines are "sorteos borrados: ninguno" and "sustituciones: 0" both before and after, because the helper finds no draw and returns an empty list.

The caller passes these lines straight to `store::AuditQueue`, so a longer list needs no change there. The header asks for the lines to be read before deleting, and the fingerprints depend on that just as the counts do. The price is one more read of each draw's rows during a deletion, which I accept for an operation that is rare and cannot be undone. A test should pin down that each fingerprint equals `ResultFingerprint` for its draw taken before the deletion, that the draws come in ascending order, that changing a member in one draw alters only that draw's line, and that an empty table still gives two lines.

@@ -30,6 +30,23 @@
     while (st.step())
         parts << QStringLiteral("sorteo %1: %2 miembros").arg(st.integer(0)).arg(st.integer(1));
     return parts.isEmpty() ? QStringLiteral("ninguno") : parts.join(QStringLiteral(", "));
+}
+
+// One field for each draw that has rows in `result`, by draw number: the fingerprint of those rows
+// as they stand now, in hex, under the label that a run's lines use. Empty when there are no rows.
+QStringList currentFingerprints(Database &db)
+{
+    QList<int> draws;
+    Statement st = db.prepare(
+        QStringLiteral("SELECT DISTINCT NUMSORTEO FROM result ORDER BY NUMSORTEO"));
+    while (st.step())
+        draws << int(st.integer(0));
+    QStringList lines;
+    for (int n : draws)
+        lines << store::audit::Field(
+            QStringLiteral("huella del resultado del sorteo %1").arg(n),
+            QString::fromLatin1(draw::ResultFingerprint(db, n).toHex()));
+    return lines;
 }
 
 } // namespace
@@ -83,10 +100,15 @@
 QStringList draw::AuditDeleteLines(Database &db)
 {
     // COUNT(FSUSTITUCION) counts only the rows whose FSUSTITUCION is not null.
-    return {store::audit::Field(QStringLiteral("sorteos borrados"), drawCounts(db, {})),
-            store::audit::Field(
-                QStringLiteral("sustituciones"),
-                db.scalar(QStringLiteral("SELECT COUNT(FSUSTITUCION) FROM result")).toString())};
+    QStringList lines{store::audit::Field(QStringLiteral("sorteos borrados"), drawCounts(db, {})),
+                      store::audit::Field(
+                          QStringLiteral("sustituciones"),
+                          db.scalar(QStringLiteral("SELECT COUNT(FSUSTITUCION) FROM result"))
+                              .toString())};
+    // Taken from the rows and not from the draws' proofs, which hold the fingerprint of the
+    // appointments when the draw was made: a later substitution shows only in the rows.
+    lines += currentFingerprints(db);
+    return lines;
 }
 
 QStringList draw::AuditMemberLines(const QVariantMap &position, const QVariantMap &leaves,
